The sandbox scene tests look at the fighters only once, when the script is over. A health of 70 or a dead dummy is therefore never compared with the state before the damage, and the player's walk is judged against a fixed x of 3, not against where the walk began. The damage test and the dead-fighter test should each also check the fighters before anything happens to them, so that a pass shows that the commands caused the change. The dead-fighter test should also confirm that both fighters are still listed and that the player is unhurt.

Both scripts here run a series of commands and end in a single `dump`. `LastDump` walks the printed lines, parses each one that starts with a brace, and overwrites `last` every time, so only the final dump survives. A script that dumped twice would already have both dumps parsed, but the first would be thrown away. That is why neither test can say anything about the fighters before the damage.

In the damage test this leaves the starting health as an assumption. The comment works out 100 - 5 = 95 and 100 - 30 = 70, yet the 100 on the left is never read from the program. A dummy that spawned with 70 health and ignored the `damage` command would end at the same 70. With a dump before `damage 1 30; damage 0 5`, I can check that both fighters stand at 100, and the later values then have to come from the two commands.

The walk has the same weakness. `EXPECT_GT(hipX, 3)` is meant to show that the player walked right for 2 s, but it compares the final position with a constant. If the player started at x = 4 and the key did nothing, `hipX` would be 4 and the check would pass. Comparing it with the hip position in the first dump gives 4 > 4, which fails as it should. I keep the bound of 3, because it still demands that the player gets a certain way to the right, and I add the comparison next to it.

The dead-fighter test has the largest gap. It expects `alive` to be false and `health` to be 0 after 500 damage, and a dummy that was created dead with 0 health would satisfy both. A first dump that shows the dummy alive at 100 rules that out. The test also takes entry 1 directly without checking how many entries there are, so a list of three fighters would go unnoticed. Its comment says the entry must keep its place at index 1, and a check for two fighters after the death supports that. Since the damage names fighter 1, the player should still be at 100, and that costs one more line.

To get at more than one dump, I replace `LastDump` with a helper, `Dumps`, that returns all of them in the order they were printed. It keeps the same rule for recognising a dump, so other commands may still print around it. For an output with two dump lines, `LastDump` gives only the second as a single JSON value, while `Dumps` gives a vector of two, with the earlier state at index 0 and the later one at index 1.

I could instead run the game twice per test, once with a short script and once with the full one, and keep `LastDump` as it is. That would compare two separate games rather than two moments of one game, and the dead-fighter script does not even pass a seed. Two dumps in one run are cheaper and make a stronger statement. Keeping `LastDump` beside the new helper would serve nothing, because both tests now need the earlier dump as well.

A missing dump needs some care. Today the result is then null, and the comment relies on the caller's check on the number of fighters to fail. With a vector, reading index 0 of an empty result would be undefined behaviour, so both tests assert that there are exactly two dumps before they touch either. For empty output that gives 0 against 2, and the test stops there with a clear message. The number of fighters is likewise asserted in each dump before an entry is used.

The first dump goes after the existing wait and before the first `damage`, so the fighters have the same time to settle as now. The command presumably only reports state, in which case the rest of each script plays out as before; none of the waits, damage amounts or key presses change. The comment about releasing the key speaks of "the dump", which becomes ambiguous with two of them, so it has to say which one it means.

Together the tests then pin down both sides of each command: 100 before and the reduced value after, alive before and dead after, and a hip position further right than where it started. The existing expectations on the final state all stay. The helper needs `<vector>`, which I include directly rather than lean on the support header for it.

@@ -1,5 +1,7 @@
 // The sandbox as a player drives it headless: the fighters' dump, dummies and damage.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -9,25 +11,33 @@
 namespace {
 using testsupport::RunGame;
 
-// Picks the last line that starts with a brace, so other commands may print around the dump.
-// Without any dump the result is null, and the caller's check on the number of fighters fails.
-nlohmann::json LastDump(const std::string& out) {
-    nlohmann::json last;
+// Collects the lines that start with a brace, in the order printed, so other commands may print
+// around the dumps and a script may dump at several moments.
+// Without any dump the result is empty, so the caller checks the number of dumps first.
+std::vector<nlohmann::json> Dumps(const std::string& out) {
+    std::vector<nlohmann::json> dumps;
     for (const std::string& line : testsupport::Lines(out))
-        if (!line.empty() && line[0] == '{') last = nlohmann::json::parse(line);
-    return last;
+        if (!line.empty() && line[0] == '{') dumps.push_back(nlohmann::json::parse(line));
+    return dumps;
 }
 
 TEST(SandboxSceneTest, DummiesTakeDamageAndTheDumpListsFighters) {
     testsupport::TempDir dir;
     // Fighter 0 is the player and 1 the dummy. The damage leaves 100 - 5 = 95 and 100 - 30 = 70.
-    // The key is released half a second before the dump, so the player is no longer being driven
-    // when the values are taken.
+    // The first dump comes before the damage and the walk, the second after both.
+    // The key is released half a second before the second dump, so the player is no longer being
+    // driven when the values are taken.
     auto run = RunGame({"--headless", "--seed", "3", "--data-dir", dir.path().string(), "--run",
-                        "scene sandbox; spawn dummy 8; wait 1; damage 1 30; damage 0 5; wait 0.5; key d down; wait 2; "
-                        "key d up; wait 0.5; dump"});
+                        "scene sandbox; spawn dummy 8; wait 1; dump; damage 1 30; damage 0 5; wait 0.5; "
+                        "key d down; wait 2; key d up; wait 0.5; dump"});
     ASSERT_EQ(run.status, 0) << run.err;
-    nlohmann::json fighters = LastDump(run.out)["fighters"];
+    std::vector<nlohmann::json> dumps = Dumps(run.out);
+    ASSERT_EQ(dumps.size(), 2u);
+    nlohmann::json before = dumps[0]["fighters"];
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0]["health"], 100);
+    EXPECT_EQ(before[1]["health"], 100);
+    nlohmann::json fighters = dumps[1]["fighters"];
     ASSERT_EQ(fighters.size(), 2u);
     const nlohmann::json& player = fighters[0];
     const nlohmann::json& dummy = fighters[1];
@@ -46,6 +56,8 @@
     // The player walked right for 2 s and still stands.
     float hipX = player["hip"][0], hipY = player["hip"][1], neckY = player["neck"][1], headY = player["head"][1];
     EXPECT_GT(hipX, 3);
+    float startX = before[0]["hip"][0];
+    EXPECT_GT(hipX, startX) << "the walk must move the player to the right";
     // Heights grow upwards, so head above neck above hip means the body is upright.
     EXPECT_GT(headY, neckY);
     EXPECT_GT(neckY, hipY);
@@ -56,9 +68,19 @@
     // 500 damage is far more than the fighter's health: it must stop at 0 and not go negative, and
     // the entry must keep its place at index 1.
     auto run = RunGame({"--headless", "--data-dir", dir.path().string(), "--run",
-                        "scene sandbox; spawn dummy -6; wait 0.5; damage 1 500; wait 1; dump"});
+                        "scene sandbox; spawn dummy -6; wait 0.5; dump; damage 1 500; wait 1; dump"});
     ASSERT_EQ(run.status, 0) << run.err;
-    nlohmann::json dummy = LastDump(run.out)["fighters"][1];
+    std::vector<nlohmann::json> dumps = Dumps(run.out);
+    ASSERT_EQ(dumps.size(), 2u);
+    // The dummy is alive and unhurt until the damage.
+    nlohmann::json before = dumps[0]["fighters"];
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[1]["alive"], true);
+    EXPECT_EQ(before[1]["health"], 100);
+    nlohmann::json fighters = dumps[1]["fighters"];
+    ASSERT_EQ(fighters.size(), 2u);
+    EXPECT_EQ(fighters[0]["health"], 100) << "the damage is meant for the dummy alone";
+    const nlohmann::json& dummy = fighters[1];
     EXPECT_EQ(dummy["alive"], false);
     EXPECT_EQ(dummy["health"], 0);
 }
